A sprite whose texture scale repeats the picture emits a quad for each repeat, even when the camera shows only a small part of it. A wide ground strip or a large tiled background therefore fills the draw list with quads nobody sees, every frame. Drawing should leave out repeats that cannot reach the view given in the draw context, for turned and mirrored pictures too; a few spare repeats near the view's border are acceptable. Repeats that remain must keep exactly their present positions and texture coordinates. A context whose view has no area must still draw the whole picture.

When the texture scale is anything other than 1 or -1 on both axes, `Draw` splits the picture into cells along each axis and emits `cx.Count() * cy.Count()` quads. The `DrawContext` parameter is unnamed, so nothing in the function can ask where the camera is looking. The cost of a repeated picture therefore depends on how often it repeats, not on how much of it is on screen.

The view test that runs before drawing does not help here. `OutsideView` lets the caller skip `Draw` when the whole picture is out of sight, which is an all-or-nothing answer. Pictures with many repeats are typically long strips and backgrounds, and those nearly always touch the view somewhere. They pass that test and then pay for all their repeats.

The information I need is already passed in. `DrawContext::view` is the axis-aligned world rectangle the camera sees, and it is documented as covering a turned view as well. I also have the picture's corner `c[0]` and its two sides `ex` and `ey`. Since each cell stores its start and end as fractions of a side, the cheapest comparison is in those fractions rather than in world units.

So I convert the view into the picture's own fractions. Each corner of the view, measured from `c[0]`, is a combination `ex * s + ey * t`, and a 2×2 solve gives `s` and `t`. The lowest and highest `s` over the four corners bound the columns that can show, and the same values of `t` bound the rows. Because the actual corners are used, rotation, flips and negative object scale need no cases of their own. A mirrored texture scale needs none either, since `s0` and `s1` always run from 0 to 1 and only the picture coordinates run backwards.

The obvious alternative is to compute every quad and test its bounding box against the view. That would be slightly tighter for a turned picture, but it still visits each repeat, and the number of vertices to reserve would not be known before `AddQuads` is called. Two contiguous runs of cells give the count up front, so the batching loop keeps its shape and only its indices get an offset. The price is that a picture turned by 45 degrees keeps some repeats beside the view's corners, which is harmless.

Take a picture with its bottom-left corner at (0, 0), sides (100, 0) and (0, 10), texture scale (100, 1) and no tiling flags, seen through a view at (40, 0) that is 10 wide and 10 high. Today `quads` is 100, which means 400 vertices. With the conversion, the view spans 0.4 to 0.5 across, widened by a slack of 0.001 to 0.399 and 0.501. Column 39 ends at 0.40 and column 50 starts at 0.50, so the run is columns 39 to 50: 12 quads and 48 vertices.

The saving grows when both axes repeat. A picture 100 units square with texture scale (200, 200) emits 40000 quads now. With a 10 by 10 view starting at (40, 40), each axis keeps cells 79 to 100, which is 22, so 484 quads remain. That count follows the size of the view relative to a repeat, which is the behaviour I want.

The half-texel overlap needs care. On the axes a picture tiles along, the outermost vertices are pushed out by `gx` and `gy`, so the first and last cells cover a little more than their fractions say. That push is exactly `du` of `ex` and `dv` of `ey`, so widening the spans by `du` and `dv` accounts for it. Within the loop the push depends on `sx` and `sy` being exactly 0 or 1. A run that starts in the middle of the picture contains no cell at 0, so its cut edge gets no push and no shifted coordinate.

Rounding is the other risk at the border. Cell limits are floats and the world corners carry their own error, so a repeat that only just enters the view could be judged to be outside. A missing sliver at the screen edge is much worse than an extra quad, hence the slack of a thousandth of the side at both ends. I do the solve in double, because products of very large or very small sides can leave the range of a float. The results also stay in double, which avoids narrowing a huge fraction when a side is nearly zero long.

Some inputs have no sound answer. If the picture is seen edge-on, its sides can be parallel or have no length, and the determinant is zero or mostly rounding. I compare the determinant with the product of the side lengths and leave the spans at their default of 0 to 1 when it is too small, which keeps every cell. The comparison is written so that a NaN also ends up on that side. Such a picture has next to no area, so there is no point in being clever about it.

An empty view deserves a decision too. `DrawContext` can be default-constructed, and its rectangle then has zero width and height. Taking that literally would make a direct call to `Draw` lose most or all of its repeats, although today the same call draws them all. I treat a view without area, or with a non-finite edge, as no limit. Code that draws outside a camera pass thus gets what it gets now.

If the view's span lies wholly past either end of a side by more than the margin, one of the runs is empty and `quads` is 0. The existing early return then applies before `AddQuads` and before the modulo by the number of columns, so there is no division by zero. Order is preserved as well: the remaining quads still go row by row from the bottom left.

I leave the single-quad path alone, because with one quad there is nothing to leave out. The cells are still computed for the full scale, at most 256 per axis, so `TextureCells` and its limit need no change. Scanning them from both ends is linear in that small number, and a binary search would gain nothing worth the extra code. The opening comment and the one about repeats promise a quad for each repeat, so both need new wording.

A test should draw one repeated picture twice, first with an empty view and then with a small one, and check that each quad of the second list occurs in the first with identical positions and coordinates. The strip above pins the count at 12 against 100. A turned picture should check that every repeat overlapping the view is still present, and a tiling picture with the view at its left end should check that the half-texel push survives there. A view beyond the picture's end, further than the margin, should add no vertices at all.

@@ -3,7 +3,8 @@
  * pose to get four world points; Bounds takes them at the simulated pose, OutsideView and Draw at
  * the drawn one. OutsideView leaves its corners behind for the next Draw, which uses them once, so
  * the object must not move between the two calls. Draw emits one quad when the texture scale is 1
- * or -1 on both axes, and otherwise one quad per repeat of the picture.
+ * or -1 on both axes, and otherwise one quad per repeat of the picture that can reach the view of
+ * its DrawContext. A view without area sets no limit: every repeat is drawn then.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -61,6 +62,58 @@
     }
     return {xa, ya, xb - xa, yb - ya};
 }
+
+// A stretch along one side of the picture, in fractions of that side: 0 at the bottom-left corner,
+// 1 at the far end. The default is the whole side; a stretch may also run past the ends.
+struct PictureSpan {
+    double lo = 0, hi = 1;
+};
+
+// Neighbouring cells of one axis: `count` of them, from index `first` on.
+struct CellRun {
+    size_t first, count;
+};
+
+// Widens a span at both ends, so that rounding never drops a repeat that just enters the view.
+constexpr double kSpanSlack = 1e-3;
+
+// Works out which part of a picture the view can show. The picture has its bottom-left corner at
+// `origin` and the sides ex and ey. Both spans stay as they are when there is no sound answer.
+void SpansInView(const Rect& view, Vec2 origin, Vec2 ex, Vec2 ey, PictureSpan& across, PictureSpan& up) {
+    // A view without area is one that nobody set, not one that shows nothing.
+    if (!(view.width > 0 && view.height > 0)) return;
+    const Vec2 corners[4] = {
+        {view.x, view.y}, {view.XMax(), view.y}, {view.XMax(), view.YMax()}, {view.x, view.YMax()}};
+    if (!AllFinite(corners[0]) || !AllFinite(corners[2])) return;
+    // In double, since products of very large or very small sides leave the range of a float.
+    double exx = ex.x, exy = ex.y, eyx = ey.x, eyy = ey.y;
+    double det = exx * eyy - exy * eyx;
+    double lengths = std::sqrt((exx * exx + exy * exy) * (eyx * eyx + eyy * eyy));
+    // Seen edge-on the sides are parallel or have no length, and the division below would only
+    // magnify rounding. Written so that a NaN returns here too.
+    if (!(std::fabs(det) > 1e-6 * lengths)) return;
+    double s[4], t[4];
+    for (int i = 0; i < 4; ++i) {
+        // Solves corner = origin + ex * s + ey * t. With sides (100, 0) and (0, 10) from the world
+        // origin, the corner (40, 5) gives s = 0.4 and t = 0.5.
+        double dx = double(corners[i].x) - origin.x, dy = double(corners[i].y) - origin.y;
+        s[i] = (dx * eyy - dy * eyx) / det;
+        t[i] = (dy * exx - dx * exy) / det;
+    }
+    // For a turned picture these bounds take in some cells beside the view's corners as well.
+    auto [sLo, sHi] = std::minmax_element(s, s + 4);
+    auto [tLo, tHi] = std::minmax_element(t, t + 4);
+    across = {*sLo, *sHi};
+    up = {*tLo, *tHi};
+}
+
+// The cells that reach into the span widened by `margin` at both ends; a count of 0 when none does.
+CellRun CellsWithin(const TextureCells& cells, PictureSpan span, double margin) {
+    size_t first = 0, end = cells.Count();
+    while (first < end && cells.At(first).s1 < span.lo - margin) ++first;
+    while (end > first && cells.At(end - 1).s0 > span.hi + margin) --end;
+    return {first, end - first};
+}
 }  // namespace
 
 Rect SpriteRenderer::Bounds() const {
@@ -80,7 +133,7 @@
     return !BoundsOf(corners_).Overlaps(view);
 }
 
-void SpriteRenderer::Draw(DrawList& list, const DrawContext&) {
+void SpriteRenderer::Draw(DrawList& list, const DrawContext& ctx) {
     // Read and cleared ahead of the early returns, so a skipped draw can't leave old corners for a
     // later Draw that had no OutsideView before it.
     bool fresh = cornersFresh_;
@@ -124,13 +177,20 @@
         return;
     }
 
-    // Repeats: one quad per repeat, each mapped onto the picture's region, so atlas neighbours never show.
+    // Repeats: one quad per repeat that can reach the view, each mapped onto the picture's region, so atlas
+    // neighbours never show.
     TextureCells cx(textureScale_.x), cy(textureScale_.y);
-    // A scale of (2.5, 1) gives 3 × 1 quads, the last one covering 0.8..1 of the width with the
-    // picture's left half.
-    size_t quads = cx.Count() * cy.Count();
+    Vec2 ex = c[1] - c[0], ey = c[3] - c[0];
+    PictureSpan across, up;
+    SpansInView(ctx.view, c[0], ex, ey, across, up);
+    // The outer cells are pushed out by half a texel below. That is du of ex and dv of ey, so the
+    // spans are widened by as much.
+    CellRun columns = CellsWithin(cx, across, du + kSpanSlack);
+    CellRun rows = CellsWithin(cy, up, dv + kSpanSlack);
+    // A scale of (2.5, 1) has 3 × 1 cells, the last one covering 0.8..1 of the width with the
+    // picture's left half. A view that ends at half the width leaves that last one out.
+    size_t quads = columns.count * rows.count;
     if (quads == 0) return;
-    Vec2 ex = c[1] - c[0], ey = c[3] - c[0];
     // How far the shape's outer edges reach past the picture (see above), in picture fractions per cell end.
     auto reach = [](float s, float f0, float f1, float d) {
         // The push follows the way the coordinate runs: a mirrored cell going from 1 to 0 starts
@@ -143,17 +203,18 @@
         size_t batch = std::min(quads - done, DrawList::kMaxBatchVertices / 4);
         Vertex2D* v = list.AddQuads(sprite_.texture, batch);
         for (size_t q = 0; q < batch; ++q, ++done, v += 4) {
-            // Cells go row by row from the bottom left: with 3 columns, quad 4 is column 1 of row
-            // 1.
-            const TextureCells::Cell& a = cx.At(done % cx.Count());
-            const TextureCells::Cell& b = cy.At(done / cx.Count());
+            // Cells go row by row from the bottom left of the part in view: with 3 columns from
+            // column 5 on and rows from row 0 on, quad 4 is column 6 of row 1.
+            const TextureCells::Cell& a = cx.At(columns.first + done % columns.count);
+            const TextureCells::Cell& b = cy.At(rows.first + done / columns.count);
             const float s[4][2] = {{a.s0, b.s0}, {a.s1, b.s0}, {a.s1, b.s1}, {a.s0, b.s1}};
             const float f[4][2] = {{a.f0, b.f0}, {a.f1, b.f0}, {a.f1, b.f1}, {a.f0, b.f1}};
             for (int i = 0; i < 4; ++i) {
                 float sx = s[i][0], sy = s[i][1];
                 Vec2 p = c[0] + ex * sx + ey * sy;
                 // Exact comparison works because the first cell starts at exactly 0 and the last
-                // ends at exactly 1; seams between repeats are not pushed out.
+                // ends at exactly 1; seams between repeats are not pushed out, and neither is an
+                // edge where the view cut the run of cells short.
                 if (sx == 0) p -= gx;
                 if (sx == 1) p += gx;
                 if (sy == 0) p -= gy;
